The tests barely cover short auto-selection intervals. The lower limit of the frequency answer is only loosely fixed, and the check that a refused tick does not spin starts from two seconds, so it passes anyway. Pin down the 0.1 second limit and the longer wait after a tick refused because the user is being asked something.

The table of frequency answers fixes the upper limit tightly, since "3600" is accepted as 3600000 ms and "3601" is refused. The lower limit is much looser: "0,25" gives 250 and "0.05" is refused, so a limit anywhere above 50 ms and up to 250 ms would satisfy these rows. The header sets kAuto_min_interval_ms to 100. With "0.1" expected as 100 and "0.09" expected as refused, a limit that drifts to 200 ms or to 80 ms fails, whereas the present rows accept both.

The loop over the obstacles has a similar gap. It expects the interval after a refused tick to be at least kAuto_idle_interval_ms, which is 500. The map there selects every 2000 ms, so the comparison holds even if a refused tick leaves the interval alone. The risk described by "an idle tick does not spin" exists only for a map whose interval is below 500 ms, and that loop never has one.

I could shorten the interval inside the loop for every obstacle, but some of them, such as automatic changes being off, probably have their own rules for the timer, and I would have to check those first. The header promises that a tick which could not select waits the idle interval before it tries again, and a waiting dialog is the plainest case of that. So I prefer a separate test that uses user_asked, and I keep the loop's check as it is, with a comment saying what it does not cover. The test enters "0,1" through the frequency question instead of writing the fields directly, so the shortest interval arrives the way a user sets it.

The order of the checks matters. A first successful tick must leave the interval at 100, which proves that the timer really starts below the limit. With user_asked set, the tick must return false and the interval must be exactly 500. After user_asked is cleared, the next tick must select again and bring the interval back to 100, because a longer wait that stayed would silently slow the map down. The test calls each tick by hand, so it needs no real waiting.

@@ -64,6 +64,8 @@
     const Case cases[] = {
         {"1,5", 1500}, {"1.5", 1500}, {" 2 ", 2000},     {"0", 0},     {"0,25", 250}, {"abc", {}},   {"", {}},
         {"-2", {}},    {"0.05", {}},  {"3600", 3600000}, {"3601", {}}, {"40", 40000}, {"1,5,2", {}}, {"1e400", {}},
+        // The shortest interval above 0, and an answer just below it.
+        {"0.1", 100},  {"0.09", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse_frequency_ms(c.answer), c.ms) << c.answer;
     EXPECT_EQ(Frequency_caption(1500), "&Frequency of auto-selection (now 1.5)");
@@ -131,6 +133,7 @@
         const int before = map->idx();
         EXPECT_FALSE(Tick(map)) << c.what;
         EXPECT_EQ(map->idx(), before) << c.what;
+        // This map's two seconds are above the limit already; the next test starts from below it.
         EXPECT_GE(Timer_autom(*map).interval(), kAuto_idle_interval_ms) << c.what << ": an idle tick does not spin";
         // Taken back before the next row, which would otherwise be refused for this row's reason.
         c.reset();
@@ -138,6 +141,22 @@
     // With the row of 7 seconds above this fixes the limit: exactly 8 seconds are enough.
     map->VL_last_click_time = clock.now().addSecs(-8);
     EXPECT_TRUE(Tick(map)) << "the pause lasts 8 seconds";
+}
+
+TEST_F(Auto_selection_window, ARefusedTickAtTheShortestIntervalWaitsLonger) {
+    f_tagmap* map = Auto_map();
+    ASSERT_NE(map, nullptr);
+    answers.answer_input("0,1");
+    map->menu_action(Map_entry::selection_frequency)->trigger();
+    EXPECT_TRUE(Tick(map));
+    EXPECT_EQ(Timer_autom(*map).interval(), 100);
+    user_asked = true;
+    EXPECT_FALSE(Tick(map));
+    EXPECT_EQ(Timer_autom(*map).interval(), kAuto_idle_interval_ms);
+    // The longer wait ends with the obstacle: the next selection brings the map's interval back.
+    user_asked = false;
+    EXPECT_TRUE(Tick(map));
+    EXPECT_EQ(Timer_autom(*map).interval(), 100);
 }
 
 TEST_F(Auto_selection_window, ARealModalDialogHoldsTheSelection) {
